The tests for a failing commit compare only the message text. A TransactionError also carries the files left with new content and the files put back, and no test reads either list, so one could be empty or swapped while the message stays right.

Please check both lists next to the message for a failure before any rename, a failure during the renames, a file that cannot be put back, a folder that cannot be flushed, and a file changed between its check and its rename. The current message and folder checks must stay as strict as they are.

A commit that fails reports its outcome in two forms. The message tells the user what went wrong and what the project holds now. The exception type, TransactionError, also offers leftNew(), the files that hold their new content after the failure, and restored(), the files that were replaced and then put back. Code that has to act on the outcome would use the lists, because parsing an English sentence is fragile.

The tests look only at the first form. Every failing commit goes through messageOf, which catches an Error and returns what() as a string. The exception is gone at that point, and its lists go with it. No test mentions leftNew() or restored(), so those two accessors are unprotected.

The gap matters because of how the class is built. The TransactionError constructor takes leftNew, restored and notRestored as three neighbouring parameters of the same type, std::vector<std::string>. If a member were initialised from the wrong parameter, or not stored at all, the code would still compile. The message could still be right, since it is probably put together from the same parameters independently of the stored members, and every present expectation would pass.

Take the case where the rename of new/c.txt fails with EIO. Today the test gets one string, "cannot replace new/c.txt: Input/output error; put back as they were: a.txt, sub/b.txt; so no file was changed", and compares it. With the lists captured as well, the same run must also give restored equal to a.txt and sub/b.txt, in that order, and an empty leftNew. An exception whose restored() came back empty passes the first comparison and fails the second.

The mixed case is the most telling one. The rename of new/c.txt fails with ENOSPC and the restore of a.txt then fails with EROFS. The message ends with "written: a.txt" and says that sub/b.txt was put back. So leftNew must be exactly a.txt and restored must be exactly sub/b.txt. Both lists have one element and the elements differ, so this test catches a swap of the two members directly.

To read the lists I need a helper that keeps them. I add a small struct, Failure, with the message and the two lists, and a function failureOf that runs an action and fills the struct from the TransactionError it catches. It follows the shape of messageOf, including the "(no error)" text when nothing is thrown, so a commit that wrongly succeeds shows up as a readable mismatch in the message.

I considered widening messageOf itself and decided against it. It catches the general Error, and the project lock tests probably need just that, because their errors have no lists. A plain Error and a TransactionError are different promises, and one helper for both would have to invent empty lists for the plain one. With two helpers, failureOf can be strict: a plain Error passes through it and fails the test, which also pins the documented promise that a failed commit throws TransactionError.

Another option is to work the lists out from the message by splitting it at "put back as they were:" and "written:". That would test the message a second time and the accessors not at all, so it misses the purpose.

For a failure before any file is replaced, both lists must be empty. This holds for all four cases of that table, including the failed rename of a.txt, because a.txt is the first change and the failure comes before its replacement. The expected message there is "no file was changed" with no mention of anything put back, so empty lists follow from what the test already demands.

The test for failures during the renames needs more than an extra line or two. It has a loop over two file names that picks its expected message with a conditional, and then a separate block that repeats the setup for a folder where old files cannot be kept aside. Adding list checks to that form would mean a second conditional and a second copy of the checks. I turn it into one table with a name, a hook, a message and the expected restored list, in the same style as the table of the test for failures before the renames. All three scenarios, their errno values and their exact messages stay, and each still compares the whole tree with the one taken before the commit.

The order inside restored deserves a thought. The present messages list a.txt before sub/b.txt, which is commit order, and I expect the same order in the list. A caller that shows the list next to the message should not see two different orders, and the constructor very probably joins the list as it receives it. I therefore compare vectors and do not sort them first.

The folder flush is the opposite extreme. It fails after all the renames, the message says that all three files are written, and nothing is rolled back. So leftNew must hold a.txt, sub/b.txt and new/c.txt, and restored must be empty. This is the one scenario with a long leftNew, so it covers the case where that list might be cut short.

The remaining case is a file that somebody else changes after its check and just before its rename. That file keeps their content, so it belongs in neither list: it does not hold our bytes, and we did not put it back. When the file is sub/b.txt, restored is a.txt alone; when it is new/c.txt, restored is a.txt and sub/b.txt. I build that expected list in a local variable, partly because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. Where a literal list with commas goes straight into the macro, it needs its own parentheses for the same reason.

No new include is needed, because the file already relies on std::vector and std::function, and TransactionError is declared in the transaction header. The opening comment says what the tests check after a failure, so it should mention the lists too. Nothing in the program itself changes, and each new expectation follows from a message that the tests already require together with the documented meaning of the two accessors.

@@ -4,8 +4,8 @@
  * relative path, new bytes and the TargetState the commit compares with what is on disk before it
  * replaces anything. A TransactionHook is called at each named step with the relative path and
  * returns an errno, 0 meaning go on. This lets a test fail one step on one file, or edit the
- * folder at that moment. The tests then check the Error message and, through TempDir::tree, every
- * file left behind.
+ * folder at that moment. The tests then check the Error message, the lists of files that a
+ * TransactionError carries and, through TempDir::tree, every file left behind.
  */
 #include "error.h"
 #include "fs/access/file_transaction.h"
@@ -83,6 +83,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// What a failed commit tells its caller: the message for the user, the files that hold their new
+// content, and the files that were replaced and put back.
+struct Failure {
+    std::string message;
+    std::vector<std::string> leftNew;
+    std::vector<std::string> restored;
+};
+
+// Runs the action and returns what the TransactionError it throws carries, or "(no error)" with
+// empty lists. A plain Error passes through and fails the test, since it has no lists to read.
+Failure failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TransactionError& error) {
+        return {error.what(), error.leftNew(), error.restored()};
+    }
+    return {"(no error)", {}, {}};
 }
 
 // Three files: one replaced in the top folder, one in a subfolder, one new
@@ -155,44 +175,55 @@
         // A fresh folder for each case, so one case's leftovers cannot hide another's.
         ThreeFiles three;
         const auto before = three.dir.tree();
-        EXPECT_EQ(messageOf([&] { commitFiles(three.dir.path, three.changes, ThreeFiles::failing(c.step, c.file)); }),
-                  c.message);
+        const Failure failure =
+            failureOf([&] { commitFiles(three.dir.path, three.changes, ThreeFiles::failing(c.step, c.file)); });
+        EXPECT_EQ(failure.message, c.message);
+        // No file was replaced, so neither list has a file to name.
+        EXPECT_TRUE(failure.leftNew.empty()) << c.message;
+        EXPECT_TRUE(failure.restored.empty()) << c.message;
         EXPECT_EQ(three.dir.tree(), before) << c.message;
     }
 }
 
 TEST(FileTransaction, AFailureDuringTheRenamesPutsBackWhatWasReplaced)
 {
-    // sub/b.txt fails after a.txt was replaced, and new/c.txt fails after both were. The message
-    // lists the files put back, in commit order.
-    for (const std::string failing : {"sub/b.txt", "new/c.txt"}) {
+    struct Case {
+        std::string name;
+        TransactionHook hook;
+        std::string message;
+        std::vector<std::string> restored;  // in commit order, as the message lists them
+    };
+    const std::vector<Case> cases{
+        // sub/b.txt fails after a.txt was replaced, and new/c.txt fails after both were.
+        {"the second rename fails", ThreeFiles::failing(TransactionStep::rename, "sub/b.txt"),
+         "cannot replace sub/b.txt: Input/output error; put back as they were: a.txt; so no file was changed",
+         {"a.txt"}},
+        {"the third rename fails", ThreeFiles::failing(TransactionStep::rename, "new/c.txt"),
+         "cannot replace new/c.txt: Input/output error; put back as they were: a.txt, sub/b.txt; so no file was "
+         "changed",
+         {"a.txt", "sub/b.txt"}},
+        // keepAside fails for every file, so the old files get no second name and the commit has to
+        // put their bytes back. The rename of new/c.txt fails to force that rollback.
+        {"old files cannot be given a second name",
+         [](TransactionStep step, std::string_view path) {
+             const bool fails =
+                 step == TransactionStep::keepAside || (step == TransactionStep::rename && path == "new/c.txt");
+             return fails ? EPERM : 0;
+         },
+         "cannot replace new/c.txt: Operation not permitted; put back as they were: a.txt, sub/b.txt; so no file "
+         "was changed",
+         {"a.txt", "sub/b.txt"}},
+    };
+    for (const Case& c : cases) {
         ThreeFiles three;
-        auto before = three.dir.tree();
-        const std::string message = messageOf(
-            [&] { commitFiles(three.dir.path, three.changes, ThreeFiles::failing(TransactionStep::rename, failing)); });
-        EXPECT_EQ(message,
-                  failing == "sub/b.txt"
-                      ? "cannot replace sub/b.txt: Input/output error; put back as they were: a.txt; so no file "
-                        "was changed"
-                      : "cannot replace new/c.txt: Input/output error; put back as they were: a.txt, sub/b.txt; "
-                        "so no file was changed");
+        const auto before = three.dir.tree();
+        const Failure failure = failureOf([&] { commitFiles(three.dir.path, three.changes, c.hook); });
+        EXPECT_EQ(failure.message, c.message) << c.name;
+        EXPECT_EQ(failure.restored, c.restored) << c.name;
+        EXPECT_TRUE(failure.leftNew.empty()) << c.name;
         // The folder made for the new file goes again too.
-        EXPECT_EQ(three.dir.tree(), before) << failing;
-    }
-
-    // Where old files cannot be given a second name, their bytes are put back.
-    ThreeFiles three;
-    const auto before = three.dir.tree();
-    // keepAside fails for every file, so the old files get no second name and the commit has to
-    // put their bytes back. The rename of new/c.txt fails to force that rollback.
-    const TransactionHook noLinks = [](TransactionStep step, std::string_view path) {
-        return step == TransactionStep::keepAside || (step == TransactionStep::rename && path == "new/c.txt") ? EPERM
-                                                                                                              : 0;
-    };
-    EXPECT_EQ(messageOf([&] { commitFiles(three.dir.path, three.changes, noLinks); }),
-              "cannot replace new/c.txt: Operation not permitted; put back as they were: a.txt, sub/b.txt; so no file "
-              "was changed");
-    EXPECT_EQ(three.dir.tree(), before);
+        EXPECT_EQ(three.dir.tree(), before) << c.name;
+    }
 }
 
 TEST(FileTransaction, AFileThatCannotBePutBackIsNamedWithWhatItHolds)
@@ -209,9 +240,13 @@
     };
     // The message names a.txt twice: once with the restore error, and once under "written" because
     // it holds the new bytes.
-    EXPECT_EQ(messageOf([&] { commitFiles(three.dir.path, three.changes, hook); }),
+    const Failure failure = failureOf([&] { commitFiles(three.dir.path, three.changes, hook); });
+    EXPECT_EQ(failure.message,
               "cannot replace new/c.txt: No space left on device; put back as they were: sub/b.txt; could not put "
               "back: a.txt (Read-only file system); written: a.txt");
+    // Each replaced file is in one list, and a different one, so lists that were swapped would show.
+    EXPECT_EQ(failure.leftNew, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(failure.restored, std::vector<std::string>{"sub/b.txt"});
     EXPECT_EQ(three.dir.read("a.txt"), "new a");
     EXPECT_EQ(three.dir.read("sub/b.txt"), "old b");
     EXPECT_FALSE(fs::exists(three.dir.path / "new/c.txt"));
@@ -224,10 +259,13 @@
     ThreeFiles three;
     // The folder flush comes after every rename, so all three files are reported as written and
     // stay that way.
-    EXPECT_EQ(messageOf([&] {
-                  commitFiles(three.dir.path, three.changes, ThreeFiles::failing(TransactionStep::syncFolder, "sub"));
-              }),
+    const Failure failure = failureOf([&] {
+        commitFiles(three.dir.path, three.changes, ThreeFiles::failing(TransactionStep::syncFolder, "sub"));
+    });
+    EXPECT_EQ(failure.message,
               "cannot flush the folder sub to disk: Input/output error; written: a.txt, sub/b.txt, new/c.txt");
+    EXPECT_EQ(failure.leftNew, (std::vector<std::string>{"a.txt", "sub/b.txt", "new/c.txt"}));
+    EXPECT_TRUE(failure.restored.empty());
     EXPECT_EQ(three.dir.read("sub/b.txt"), "new b");
     // The same five entries as after a successful commit.
     EXPECT_EQ(three.dir.tree().size(), 5u);
@@ -477,10 +515,17 @@
                 c.edit(three.dir);
             return 0;
         };
-        EXPECT_EQ(messageOf([&] { commitFiles(three.dir.path, three.changes, hook); }),
+        const Failure failure = failureOf([&] { commitFiles(three.dir.path, three.changes, hook); });
+        EXPECT_EQ(failure.message,
                   c.file + " changed on disk since the project was opened; put back as they were: " +
                       (c.file == "sub/b.txt" ? "a.txt" : "a.txt, sub/b.txt") + "; so no file was changed")
             << c.name;
+        // Only the files renamed before this one were put back. The changed file is in neither
+        // list: it does not hold our bytes, and it was not restored by us.
+        const std::vector<std::string> replacedBefore =
+            c.file == "sub/b.txt" ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{"a.txt", "sub/b.txt"};
+        EXPECT_EQ(failure.restored, replacedBefore) << c.name;
+        EXPECT_TRUE(failure.leftNew.empty()) << c.name;
         // Their version stays in place instead of being overwritten or rolled back.
         EXPECT_EQ(three.dir.read(c.file), c.holds) << c.name;
         // a.txt was renamed before the failing file in every case, and is back to its old bytes.
